The toolbar tests say that refused loads keep the bar's buttons and that out-of-range indexes change nothing, but they back this up only by counting the buttons. A refused call that altered an id, a style, an image or a label would still pass. The tests that change one button have the same weakness, because they do not look at its neighbours, and the hidden-window case looks at one button. Make these tests notice any such unwanted change to a button, and have failures show what each button held. The existing checks stay, and the toolbar itself does not change.

The comment above the out-of-range calls promises that they "answer the failure values and change nothing". What stands behind the second half of that promise is `EXPECT_EQ(bar.GetToolBarCtrl().GetButtonCount(), 4)`. The same count follows the refused `LoadToolBar`, `LoadBitmap` and `SetBitmap` calls. A count notices a button that is lost or added, but it does not notice a button that is rewritten in place, and rewriting in place is exactly what `SetButtonInfo` and `SetButtonStyle` are for.

Take `bar.SetButtonStyle(-3, TBBS_CHECKBOX)` and suppose that a fault clamped the index to 0 instead of refusing it. Button 0 would turn from a plain button, style 0, into a check box, whose style is `TBSTYLE_CHECK`, or 2. Under the present lines the count is still 4 and the test passes. If the whole button is compared with what it was before the calls, the style reads 0x2 where 0x0 is expected, and the test fails at the right place.

The tests that change a button on purpose have a related gap. The style test sets button 1 to `TBBS_CHECKBOX | TBBS_CHECKED` and then asks whether `ID_CMD_TWO` is checked and enabled. Nothing there asks whether buttons 0, 2 and 3 kept their records. The label test likewise asserts that each `SetButtonText` call succeeds, without asking whether writing a label disturbs the id, style or image of the button it goes to.

The hidden-window case is weak in a subtler way. Before the frame is hidden, `m_nTwoCheck` is 2, and the last idle pass has already made button 1 indeterminate. If idle processing wrongly updated the hidden window, the handler would set the same state again and nothing would show. Only `m_bOneEnabled` differs from what the bar displays, so only button 0 can reveal the fault. Setting `m_nTwoCheck` to 0 as well gives a stray update something to change on button 1 too.

I want one way of reading a bar's buttons that all these tests share. `ReadButtons` returns a vector with one `ButtonRecord` per button, holding the id, the style, the image and the text. A test takes the vector before the calls in question, adjusts the entries it means to change, and compares it with a fresh reading afterwards. The expectation then states the intended change, and everything else is held fixed without further lines.

The obvious alternative is to write more single checks, such as `GetItemID(0)`, `GetItemID(1)` and so on after every group of calls. That would take a dozen or more lines per group for four buttons, and each new test would again have to choose what to leave out. Comparing raw `TBBUTTON` records with `memcmp` would be shorter, but it would include reserved bytes and the string index, which a bar does not promise to keep, and a failure would print only bytes. I prefer `GetButtonInfo` and `GetButtonText`, since those are what users of a bar see.

One state bit should stay out of the comparison. `TBBS_WRAPPED` marks the end of a row, and that is a result of layout rather than something that belongs to the button. Rewriting a button probably leaves the bit alone in a bar this short, but a test about labels or refused calls should not depend on it. `ReadButtons` therefore clears that bit and says so in its comment. I also leave the rectangles out, because `GetItemRect` answers a question of layout and a label may well make a button larger.

In the style test, button 0 is first disabled through the control and then enabled again through `SetButtonStyle`. After that round trip the whole bar should equal the first reading, which is stronger than asking whether `ID_CMD_ONE` is enabled. Next, only `expected[1].nStyle` changes, to the value passed in. At the end, `expected[2]` takes `TBBS_SEPARATOR` and 30. For a separator the image field carries its width, as the existing call with 30 and the expected growth of 30 - 8 show.

In the label test the three texts go into entries 0, 1 and 3 of the expected vector. Before the change of labels those entries have empty text, and afterwards they must read "Open", "Save" and "Open", with the separator still empty. Ids, styles and images come from the first reading, so the comparison pins them at the same time.

The style and label tests index into the vector, so each of them first asserts that it holds four entries. Without that assertion, a bar that failed to load its buttons would lead to an access past the end of the vector instead of a readable failure. The refusal test and the hidden-window test never index into the vector, and the refusal test already checks the count of 4 beside the comparisons.

I place the second comparison in the refusal test after `GetButtonText(-1)` and before `SetButtons(nullptr, -1)`. The present test expects that last call to return FALSE and says nothing about the buttons afterwards. Whether they survive it would still have to be checked in the toolbar, so I make no claim about it here. The comparison covers the calls for which the test already states that nothing changes.

A failing comparison of two vectors is only useful if the elements can be read. `ButtonRecord` therefore gets a `PrintTo`, which the test library finds when it prints the vector. The style goes out in hexadecimal, because its state bits sit in the high word and are hard to recognise in decimal. The text goes through `::testing::PrintToString`, so it appears in the same form as `CString` values in the other checks. No toolbar code changes, and each existing check stays as it is.

@@ -6,8 +6,45 @@
 #include "UserInput.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace {
+// What a bar reports of one button, compared as a whole.
+struct ButtonRecord
+{
+    UINT nID = 0;
+    UINT nStyle = 0;
+    int iImage = 0;  // the width, for a separator
+    CString strText;
+};
+
+bool operator==(const ButtonRecord& a, const ButtonRecord& b)
+{
+    return a.nID == b.nID && a.nStyle == b.nStyle && a.iImage == b.iImage && a.strText == b.strText;
+}
+
+// Records read as text in failure messages.
+void PrintTo(const ButtonRecord& record, std::ostream* os)
+{
+    *os << "{id " << record.nID << ", style 0x" << std::hex << record.nStyle << std::dec << ", image "
+        << record.iImage << ", text " << ::testing::PrintToString(record.strText) << "}";
+}
+
+// Every button of the bar, in order. TBBS_WRAPPED is left out of the styles:
+// it marks the end of a row, which is the layout's choice and not the button's.
+std::vector<ButtonRecord> ReadButtons(const CToolBar& bar)
+{
+    std::vector<ButtonRecord> records(bar.GetToolBarCtrl().GetButtonCount());
+    for (int i = 0; i < (int)records.size(); i++) {
+        ButtonRecord& record = records[i];
+        bar.GetButtonInfo(i, record.nID, record.nStyle, record.iImage);
+        record.nStyle &= ~TBBS_WRAPPED;
+        record.strText = bar.GetButtonText(i);
+    }
+    return records;
+}
+
 CPoint Center(CToolBar& bar, int nIndex)
 {
     CRect rect;
@@ -108,11 +145,13 @@
     CToolBar bar;
     EXPECT_FALSE(bar.LoadToolBar(IDR_TESTBAR));  // no window yet
     ASSERT_TRUE(MakeTestToolBar(bar, &frame, AFX_IDW_TOOLBAR));
+    const std::vector<ButtonRecord> expected = ReadButtons(bar);
     EXPECT_FALSE(bar.LoadToolBar(IDR_BADBAR));
     EXPECT_FALSE(bar.LoadToolBar(IDR_SHORTBAR));
     EXPECT_FALSE(bar.LoadToolBar(999));
     EXPECT_FALSE(bar.LoadBitmap(999));
     EXPECT_FALSE(bar.SetBitmap(nullptr));
+    EXPECT_EQ(ReadButtons(bar), expected);
     EXPECT_EQ(bar.GetToolBarCtrl().GetButtonCount(), 4);
 
     // Indexes out of range answer the failure values and change nothing.
@@ -126,6 +165,7 @@
     EXPECT_FALSE(bar.SetButtonText(4, "x"));
     EXPECT_FALSE(bar.SetButtonText(0, nullptr));
     EXPECT_EQ(bar.GetButtonText(-1), CString());
+    EXPECT_EQ(ReadButtons(bar), expected);
     EXPECT_EQ(bar.GetToolBarCtrl().GetButtonCount(), 4);
     EXPECT_FALSE(bar.SetButtons(nullptr, -1));
 }
@@ -137,6 +177,9 @@
     CToolBar bar;
     ASSERT_TRUE(MakeTestToolBar(bar, &frame, AFX_IDW_TOOLBAR));
     CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+
+    std::vector<ButtonRecord> expected = ReadButtons(bar);
+    ASSERT_EQ(expected.size(), 4u);
 
     // The control's enabled state shows as the absence of TBBS_DISABLED.
     EXPECT_EQ(bar.GetButtonStyle(0) & TBBS_DISABLED, 0u);
@@ -144,7 +187,12 @@
     EXPECT_NE(bar.GetButtonStyle(0) & TBBS_DISABLED, 0u);
     bar.SetButtonStyle(0, bar.GetButtonStyle(0) & ~TBBS_DISABLED);
     EXPECT_TRUE(ctrl.IsButtonEnabled(ID_CMD_ONE));
+    EXPECT_EQ(ReadButtons(bar), expected);
+
+    // A new style goes to its own button and leaves the others alone.
     bar.SetButtonStyle(1, TBBS_CHECKBOX | TBBS_CHECKED);
+    expected[1].nStyle = TBBS_CHECKBOX | TBBS_CHECKED;
+    EXPECT_EQ(ReadButtons(bar), expected);
     EXPECT_TRUE(ctrl.IsButtonChecked(ID_CMD_TWO));
     EXPECT_TRUE(ctrl.IsButtonEnabled(ID_CMD_TWO));
 
@@ -154,6 +202,9 @@
     CSize after = bar.CalcFixedLayout(FALSE, TRUE);
     EXPECT_EQ(after.cx - before.cx, 30 - 8);
     EXPECT_EQ(after.cy, before.cy);
+    expected[2].nStyle = TBBS_SEPARATOR;
+    expected[2].iImage = 30;
+    EXPECT_EQ(ReadButtons(bar), expected);
 }
 
 TEST(ToolBar, LabelsShareTheControlsStringPool)
@@ -162,9 +213,16 @@
     ASSERT_TRUE(frame.Make());
     CToolBar bar;
     ASSERT_TRUE(MakeTestToolBar(bar, &frame, AFX_IDW_TOOLBAR));
+    std::vector<ButtonRecord> expected = ReadButtons(bar);
+    ASSERT_EQ(expected.size(), 4u);
     ASSERT_TRUE(bar.SetButtonText(0, "Open"));
     ASSERT_TRUE(bar.SetButtonText(1, "Save"));
     ASSERT_TRUE(bar.SetButtonText(3, "Open"));
+    // Only the texts differ: ids, styles and images stay.
+    expected[0].strText = CString("Open");
+    expected[1].strText = CString("Save");
+    expected[3].strText = CString("Open");
+    EXPECT_EQ(ReadButtons(bar), expected);
     EXPECT_EQ(bar.GetButtonText(0), CString("Open"));
     EXPECT_EQ(bar.GetButtonText(1), CString("Save"));
     EXPECT_EQ(bar.GetButtonText(3), CString("Open"));
@@ -213,10 +271,14 @@
     PumpMessages();
     EXPECT_EQ(frame.m_nOneCommands, 1);
 
-    // A hidden main window is not updated.
+    // A hidden main window is not updated: every button stays as it was,
+    // though both handlers would now answer differently.
     frame.m_bOneEnabled = FALSE;
+    frame.m_nTwoCheck = 0;
+    const std::vector<ButtonRecord> expected = ReadButtons(bar);
     frame.ShowWindow(SW_HIDE);
     RunIdle();
+    EXPECT_EQ(ReadButtons(bar), expected);
     EXPECT_TRUE(ctrl.IsButtonEnabled(ID_CMD_ONE));
 }
 
